The listed-state test changes only the x of a Float3 field and only the first element of an array field. If the state dump lost a y, a z or a later element of such a field, the test would still pass, and two different states would compare as equal. Each component of a Float3 field and each element of an array field should be changed alone and show up as a difference under that field's name. A failure should say which one was changed.

Perturb makes one fixed change per type. For a Float3 it adds 1.0f to value.x, and for an array it calls itself on value[0]. EachFieldChangedAloneIsNamed then visits each listed field once and expects FirstDifference to name it. That proves the field reaches the dump, but for a field made of several numbers it proves it only for the first of them. Many scene records hold Float3 positions, and the lights and the tree's glyph cells are arrays, so most of the numbers in those fields are never changed by this test.

Take a default Float3 field, (0, 0, 0). At present the only variant compared with the fresh dump is (1, 0, 0), so a dump that wrote x and dropped z would pass. With the new lines the same field is compared three times, as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the third comparison would come back empty and fail the ASSERT_FALSE. A four-float light that starts at {-8, 0, -8, 0} is now tried only with its first value at -7. It will be tried four times, with the last variant being {-8, 0, -8, 1}.

Changing all components at once inside Perturb would be shorter, but it would not help: the first difference would still be x, and a missing y or z would stay hidden behind it. Each number has to change while its neighbours keep their values. So I let Perturb take the index of the part to change, and add a small function that says how many parts a value has: 3 for a Float3, size() for an array and 1 for anything else. The index defaults to 0, so the recursive call for a listed value's field and the change made for every other type stay as they are. A growing vector still counts as one part, because its change is the added element.

The loop can stay flat. The field's name is recorded once per part together with the part's index, and the visitor that applies the change counts parts in the same order, so k picks the same field and part in both passes. The rest of the loop body still works on names[k]. The ASSERT_FALSE on an empty list keeps its meaning, since every field has at least one part unless it is an array of size zero. The trace now carries the part's index next to the name, because the name alone would no longer tell which of several changes failed.

I keep the expectation at the field's name and do not demand a particular suffix for the component. How a Float3 is labelled is the dump's own choice, and what matters here is that the difference exists and belongs to the right field. The cost is more dumps, most of them for the tree's three arrays of 160 cells. The dump keeps raw bits and formats text only where two dumps differ, so this is probably cheap enough.

@@ -25,15 +25,30 @@
 using state_dump_detail::IsArray;
 using state_dump_detail::IsVector;
 
-// One change of a value of each kind a state holds, seen by its dump.
+// How many parts of a value Perturb can change one at a time: the components of a Float3, the
+// elements of an array; any other value counts as one.
 template <typename T>
-void Perturb(T& value) {
+size_t PartsOf([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, Float3>) {
+    return 3;
+  } else if constexpr (IsArray<T>::value) {
+    return value.size();
+  } else {
+    return 1;
+  }
+}
+
+// One change of a value of each kind a state holds, seen by its dump: of its part `part` alone,
+// below PartsOf(value).
+template <typename T>
+void Perturb(T& value, [[maybe_unused]] size_t part = 0) {
   if constexpr (std::is_same_v<T, bool>) {
     value = !value;
   } else if constexpr (std::is_arithmetic_v<T>) {
     value = T(value + 1);
   } else if constexpr (std::is_same_v<T, Float3>) {
-    value.x += 1.0f;
+    float& component = part == 0 ? value.x : part == 1 ? value.y : value.z;
+    component += 1.0f;
   } else if constexpr (std::is_same_v<T, std::string>) {
     value += "x";
   } else if constexpr (std::is_same_v<T, FixedSteps>) {
@@ -43,7 +58,7 @@
   } else if constexpr (IsVector<T>::value) {
     value.emplace_back();
   } else if constexpr (IsArray<T>::value) {
-    Perturb(value[0]);
+    Perturb(value[part]);
   } else {
     bool done = false;
     value.ForEachField([&](const char*, auto& field) {
@@ -83,14 +98,23 @@
   const StateDump before = DumpOf(value);
   EXPECT_EQ(FirstDifference(before, DumpOf(value)), "");
 
+  // One entry per part of every field: a component left out of the dump is not hidden by the first.
   std::vector<std::string> names;
-  Listed(value).ForEachField([&](const char* name, const auto&) { names.push_back(name); });
+  std::vector<size_t> parts;
+  Listed(value).ForEachField([&](const char* name, const auto& field) {
+    for (size_t part = 0; part < PartsOf(field); ++part) {
+      names.push_back(name);
+      parts.push_back(part);
+    }
+  });
   ASSERT_FALSE(names.empty());
   for (size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE(names[k]);
+    SCOPED_TRACE(names[k] + ", part " + std::to_string(parts[k]));
     size_t i = 0;
     Listed(value).ForEachField([&](const char*, auto& field) {
-      if (i++ == k) Perturb(field);
+      for (size_t part = 0; part < PartsOf(field); ++part) {
+        if (i++ == k) Perturb(field, part);
+      }
     });
     const std::string difference = FirstDifference(before, DumpOf(value));
     ASSERT_FALSE(difference.empty()) << "the change is not in the dump";
